Plain (not run-length) pixel data that end early leave the output of decodePaletted and decodeFullColour completely untouched. The header promises something else: the result is false when the data end before every pixel is made, and out is then partly written. A caller that wants to show the readable part of a damaged image gets nothing from plain data. Please make both decoders write every whole pixel that short plain data contain and still return false. Complete data must decode as today, and couldHold must keep giving the same answers.

The header makes one promise for both decoders: they return false when the data end before every pixel is made, and out is then partly written. The plain branches do not keep the second half of that promise. In decodePaletted, the plain branch computes the byte count for the full image and returns false at once if fewer bytes remain. In decodeFullColour, the plain branch compares pixels * 4 with length - at and also returns before its memcpy. In both cases out stays exactly as the caller passed it, even if only the last byte of the data is missing.

The run-length loops count finished pixels in made and advance run by run, so they probably leave the pixels of earlier runs in out when they fail. That would mean the mode byte alone decides whether a damaged resource yields its readable part. I therefore treat the early return in the plain branches as the fault, and the sentence in the header as the intended behaviour.

A paletted example shows the difference. Take a 4 by 2 image with 4 colours, so each index takes 2 bits and the 8 pixels need 2 bytes. Suppose that only one byte, 0xE4, follows a mode byte of 1. The present code finds that 2 is greater than 1, returns false and writes nothing. With the new code, one byte holds 8 bits and therefore 4 whole indices, so out receives 0, 1, 2, 3 and the result is still false.

For full colour, take a 2 by 2 image, which needs 16 bytes, and let 10 bytes follow the mode byte. Today the result is false and out is untouched. Under the new code 10 bytes are 80 bits, which at 32 bits per pixel make 2 whole pixels. The first 8 bytes are copied, the 2 leftover bytes are ignored, and the function returns false. A pixel with only some of its channels would be wrong data, so I stop at the last complete one.

The core of the solution is a count of how many whole pixels the remaining bytes hold, capped at the size of the image. Each plain branch decodes that many pixels and returns whether the count equals pixels. Success and failure then follow from the same number that bounds the writing, so the two cannot disagree. I prefer this to a second loop for the short case, because such a loop would repeat the bit arithmetic and could drift from the normal path.

The cap matters for complete data too. Three pixels at 2 bits each fit in one byte, but that byte has room for four. If I only divided the available bits by the bits per pixel, the count would be 4 for an image of 3 pixels, and trailing bytes would raise it further. So plainPixels first asks whether the full need is met and returns pixels in that case. It divides only when the data are short, and then the quotient is always below pixels, because the available bits are fewer than the bits that the image needs.

That order also keeps the multiplication by 8 safe where size_t has 32 bits. The platform limit is 64 << 20 pixels, and at 32 bits per pixel this makes 2 to the power of 31 bits, which still fits. The short branch runs only when available is below the need of an image that has passed sizeAcceptable, so available * 8 stays under the same bound. Multiplying an unchecked length by 8 at the start would not have this guarantee.

couldHold contains the same two plain formulas, one for full colour and one for palette indices. I let it use the shared count as well and compare the result with pixels. This gives the same answers as now, because the count equals pixels exactly when the available bytes cover the rounded-up need. The benefit is that a single rule decides both whether plain data are long enough and how far they decode. For this I choose the bits per pixel before looking at the mode, with 32 for full colour, and handle the plain case first. The lower bound for full-colour runs keeps its formula and its comment.

The unpacking of palette indices moves into a small function that takes the packed bytes, a count and the bits per index. Its arithmetic stays the same: bit / 8 selects the byte, bit % 8 gives the shift, and the mask isolates the index. The decoder is then left with three steps, which are to count, unpack and compare. The full-colour branch needs no such function, since a memcpy of whole * 4 bytes is enough.

A few boundary cases deserve a look. If the mode byte is the last byte, no bytes remain, the count is 0, nothing is written and the result is false as before. The same holds for full-colour data with 1 to 3 bytes after the mode byte. An image that fails sizeAcceptable, or data without a mode byte, still returns false before this code runs. The part of out behind the last whole pixel is left alone, so a caller that wants a defined background has to fill the buffer first.

The image cache calls couldHold ahead of the decoders, so short plain data are probably rejected there before any decoding starts, and its results should not change. The visible difference is for code that calls a decoder directly on short plain data: the return value is the same, but the start of out now holds pixels. Since the header already announces this, I do not expect a caller to depend on the untouched buffer, though it is worth checking.

Tests should fill out with a marker value and then decode the two examples above. They should pin down the false result, the exact leading pixels and the intact marker behind them. A 1-bit image of 9 pixels with one data byte is a good third case, because 8 pixels should appear and the ninth should not. Complete data with extra trailing bytes should return true and write nothing past the last pixel. For couldHold, a plain image with exactly enough bytes and one with a byte less should give true and false, as they do today.

@@ -2,7 +2,8 @@
  * Checks and decodes the pixel data of image resources into one byte per palette index or four
  * bytes per full-colour pixel. Every entry point first checks the size limits, then reads the mode
  * byte through body. couldHold gives a lower bound on the bytes needed, so a caller can reject
- * data before allocating the output that the decoders then fill.
+ * data before allocating the output that the decoders then fill. When the data end early, the
+ * decoders leave the whole pixels made so far in out and return false.
  */
 #include "engine/images/ImagePixels.h"
 #include "host/ImageCodecs.h"
@@ -15,6 +16,9 @@
     // A mode byte equal to this marks run-length data; any other value means plain pixels.
     constexpr uint8_t kRunLengthEncoded = 0;
 
+    // A plain full-colour pixel is four bytes.
+    constexpr int kFullColourBits = 32;
+
     // The bytes after the mode byte, or false when even the mode byte is missing.
     bool body(const uint8_t* data, size_t length, size_t offset, size_t& start, bool& rle)
     {
@@ -23,6 +27,31 @@
         rle = data[offset] == kRunLengthEncoded;
         start = offset + 1;
         return true;
+    }
+
+    // How many whole pixels of an accepted size the available bytes of plain data hold, at most
+    // pixels. The result equals pixels exactly when the data are long enough.
+    size_t plainPixels(size_t available, size_t pixels, int bits)
+    {
+        // A last byte that is used only in part still has to be there.
+        size_t needed = (pixels * size_t(bits) + 7) / 8;
+        if (available >= needed)
+            return pixels;
+        // available is below needed here, so the product stays within the bits of an accepted
+        // image and cannot overflow. With 2 bits, 1 byte holds 4 pixels.
+        return available * 8 / size_t(bits);
+    }
+
+    // Unpacks count palette indices from plain data: one continuous bit stream, the first pixel in
+    // the lowest bits of the first byte.
+    void unpackIndices(const uint8_t* packed, size_t count, int bits, uint8_t* out)
+    {
+        uint32_t mask = (1u << bits) - 1;
+        for (size_t i = 0; i < count; ++i) {
+            size_t bit = i * size_t(bits);
+            // With 2 bits, pixel 5 starts at bit 10: byte 1, shifted right by 2.
+            out[i] = uint8_t((packed[bit / 8] >> (bit % 8)) & mask);
+        }
     }
 
 } // namespace
@@ -54,13 +83,14 @@
         return false;
     size_t pixels = size_t(width) * size_t(height);
     size_t available = length - at;
+    int bits = fullColour ? kFullColourBits : bitsPerPixel(colours);
+    // Plain data are measured by the same count that the decoders write.
+    if (!rle)
+        return plainPixels(available, pixels, bits) == pixels;
     // A full-colour run is 5 bytes covering up to 256 pixels, so 1,000 pixels need at least 4
     // runs, 20 bytes.
     if (fullColour)
-        return rle ? (pixels + 255) / 256 * 5 <= available : pixels * 4 <= available;
-    int bits = bitsPerPixel(colours);
-    if (!rle)
-        return (pixels * size_t(bits) + 7) / 8 <= available;
+        return (pixels + 255) / 256 * 5 <= available;
     // An 8-bit run is 2 bytes covering up to 256 pixels.
     if (bits == 8)
         return (pixels + 255) / 256 * 2 <= available;
@@ -79,16 +109,10 @@
     size_t pixels = size_t(width) * size_t(height);
     int bits = bitsPerPixel(colours);
     if (!rle) {
-        // One continuous bit stream, the first pixel in the lowest bits of the first byte.
-        if ((pixels * size_t(bits) + 7) / 8 > length - at)
-            return false;
-        uint32_t mask = (1u << bits) - 1;
-        for (size_t i = 0; i < pixels; ++i) {
-            size_t bit = i * size_t(bits);
-            // With 2 bits, pixel 5 starts at bit 10: byte 1, shifted right by 2.
-            out[i] = uint8_t((data[at + bit / 8] >> (bit % 8)) & mask);
-        }
-        return true;
+        // Short data still give the indices they hold whole.
+        size_t whole = plainPixels(length - at, pixels, bits);
+        unpackIndices(data + at, whole, bits, out);
+        return whole == pixels;
     }
     size_t made = 0;
     while (made < pixels) {
@@ -128,11 +152,12 @@
         return false;
     size_t pixels = size_t(width) * size_t(height);
     if (!rle) {
-        if (pixels * 4 > length - at)
-            return false;
         // Plain full colour is copied unchanged, four bytes per pixel in the order the data holds.
-        std::memcpy(out, data + at, pixels * 4);
-        return true;
+        // Short data still give their whole pixels; the bytes of a pixel cut in the middle are
+        // ignored.
+        size_t whole = plainPixels(length - at, pixels, kFullColourBits);
+        std::memcpy(out, data + at, whole * 4);
+        return whole == pixels;
     }
     size_t made = 0;
     while (made < pixels) {
